The LV2 test host puts LayoutDecoder through just one kind of session: 48 kHz in whole blocks of 256 frames. Real hosts also run at 44.1 or 96 kHz and pass blocks of changing length, so an LV2 face that ignored its rate or mishandled a short block would go unnoticed. Please let the tests choose both, and check that factory programs match the VST bundle bit for bit at those two rates and in uneven blocks. A preset's state saved at 48 kHz should also decode like the VST bundle when restored at either rate.

The test host fixes two things that a real host decides. The constructor of `Lv2Instance` passes `kRate`, 48000 Hz, straight to `instantiate`, and both `runLv2` and `runVst` step through the input in blocks of exactly `kBlock`, 256 frames. No caller of these helpers can ask for anything else, so each comparison made through them describes one kind of session.

The rate is the more serious of the two. An LV2 plug-in learns its sample rate once, as an argument of `instantiate`, while the VST face learns it when `start` is called. If the LV2 face dropped that argument and assumed 48000 Hz, a comparison at 48000 Hz would still be equal. The error would only show as wrongly tuned filters in a session at another rate.

The filters really do depend on the rate. The near-field filters of the engine take a normalised frequency of 342 / (r * fs). For an encoded distance of 3 m that is 0.002375 at 48000 Hz, about 0.002585 at 44100 Hz and 0.0011875 at 96000 Hz. Different coefficients give different samples, so a bit-for-bit comparison at a second rate can detect a face that uses the wrong one.

The block length has a simpler limit. `runLv2` advances `at` by `kBlock` and always hands over `kBlock` frames, and its own comment warns that other input lengths read past the end. Take a probe of 1101 frames: the fifth block starts at 1024, where only 77 frames remain, yet the loop would pass 256 and read 179 frames beyond the vector. `runVst` steps the same way and would also write past its output.

For the rate I give the `Lv2Instance` constructor a parameter that defaults to `kRate`. Instances built without an argument are then instantiated at 48000 Hz as they are now. A setter called after construction would not work, because `instantiate` runs inside the constructor. Changing the constant itself would only move the blind spot to another rate.

For the blocks, `runLv2` and `runVst` take a list of lengths that is used in turn and started again when it ends. The default list holds only `kBlock`. Both functions get each length from one small function, `blockLength`, which limits it to the frames left. Sharing it matters, because the two faces must see the same partition of the input for an exact comparison to be fair.

With the default list, an input of 1024 frames still gives four blocks of 256, since the minimum of what is left and 256 is 256 each time. The 1101 frames from before now give four blocks of 256 and one of 77, and nothing is read past the end. The comments that demand whole blocks would be wrong after this, so they have to change together with the loops.

For the uneven case I use the lengths 1, 256, 37, 100 and 3, which add up to 397. On 1101 frames they run through twice, covering 794 frames. The remaining 307 frames then go out as 1, 256, 37 and a final 13, because the 100 that comes next is cut to what is left. That covers a single frame, a full block and a cut last block in one run.

I do not compare uneven blocks with whole blocks on the same face. The outputs may well be identical, but that is a property of the engine, and I would have to check how its smoothing and per-block work behave before demanding it. Comparing LV2 with VST over the same partition tests what this suite is about, namely that the two faces decode alike.

The factory-program comparison needs the same setup at several rates and block patterns, so I put it in `decodeOnBothFaces`. It sets the loudspeaker distance to 2 m and the encoded distance to 3 m on both faces, physical on the LV2 control and through `ldNormalised` for the VST parameter. The two distances differ on purpose, so that the near-field filter has work to do. Because the helper returns a value, it cannot use the fatal gtest assertions; it records a failure and returns an empty result when a face is missing.

Equality alone could still mislead at the other rates. If both faces ignored the rate, they would agree with each other and the test would pass. So for each of the programs 0, 1, 4 and 6 the test also takes the output at `kRate` and requires the outputs at 44100 and 96000 Hz to differ from it. Two silent outputs would fail that check as well, so it also guards against an empty comparison.

State needs its own case. `lv2WithPreset` loads the file in one instance, saves, and restores into a fresh instance, and both run at 48000 Hz today. A user may well save a session at one rate and open it at another. I let the caller choose the rate of the fresh instance only, while the loading instance keeps `kRate`, so the state really crosses from one rate to the other.

The reference for that case is the VST face, which loads the same preset through `kKivLoadLayout` and is started at the target rate. A state restored at 96000 Hz should then match a decoder that never ran at 48000 Hz. I do not also require this output to differ from the one at `kRate`, because how much of the preset's decoding depends on the rate is up to the file, and I would rather not rest a check on its contents.

The tests should therefore pin three facts: the factory programs agree between the faces at 44100 and 96000 Hz and change with the rate, they agree when the blocks are uneven, and a state saved at `kRate` is decoded for the rate of the instance that restores it. No block may be longer than `kBlock`, since the port buffers hold exactly that many frames, and the comment on the constant says so. Larger blocks would need larger buffers and are a separate question.

@@ -33,11 +33,13 @@
 
 namespace {
 
-// Both faces run at this rate: the LV2 instance gets it at instantiation and the VST one at start,
-// and bit-for-bit comparisons need them equal.
+// The rate of both faces unless a test gives another: the LV2 instance gets it at instantiation
+// and the VST one at start, and bit-for-bit comparisons need them equal.
 constexpr float kRate = 48000.0f;
-// Every run uses whole blocks of this size, and the port buffers of Lv2Instance hold exactly one
-// block, so every probe length must be a multiple of it (the tests use 1, 4 and 8 blocks).
+// Rates of other sessions, to show that each face follows the rate it is given.
+constexpr float kOtherRates[] = {44100.0f, 96000.0f};
+// The block length of a run unless a test gives others. No block may be longer: the port buffers
+// of Lv2Instance hold exactly this many frames.
 constexpr int kBlock = 256;
 
 // ---- the host ----
@@ -85,14 +87,14 @@
 // where it was built, which is why tests keep it on the stack or behind a unique_ptr.
 class Lv2Instance {
 public:
-    Lv2Instance() {
+    explicit Lv2Instance(float rate = kRate) {
         d_ = descriptor();
         if (!d_) return;
         // The schedule feature points at schedule_, so it must be filled before instantiate hands
         // the features to the plug-in.
         schedule_.handle = this;
         schedule_.schedule_work = &Lv2Instance::schedule;
-        h_ = d_->instantiate(d_, kRate, KIV_LAYOUT_LV2, features_);
+        h_ = d_->instantiate(d_, rate, KIV_LAYOUT_LV2, features_);
         // Either interface may be absent; ok() then reports the instance unusable.
         worker_ =
             static_cast<const LV2_Worker_Interface*>(d_->extension_data(LV2_WORKER__interface));
@@ -348,33 +350,47 @@
     return in;
 }
 
-std::vector<std::vector<float>> runLv2(Lv2Instance& p, const std::vector<std::vector<float>>& in) {
+// The length of block k of a run with `left` frames to go: the given lengths (1 to kBlock each) in
+// turn, over and over, the last block cut to what is left. Both faces use it, so that they see the
+// same blocks.
+int blockLength(const std::vector<int>& lengths, size_t k, size_t left) {
+    return static_cast<int>(std::min<size_t>(left, lengths[k % lengths.size()]));
+}
+
+std::vector<std::vector<float>> runLv2(Lv2Instance& p, const std::vector<std::vector<float>>& in,
+                                       const std::vector<int>& lengths = {kBlock}) {
     std::vector<std::vector<float>> out;
-    // Whole blocks only: a length that is not a multiple of kBlock would read past the input.
-    for (size_t at = 0; at < in[0].size(); at += kBlock) {
+    size_t at = 0;
+    for (size_t k = 0; at < in[0].size(); ++k) {
+        const int n = blockLength(lengths, k, in[0].size() - at);
         const float* block[4];
         for (int c = 0; c < 4; ++c) block[c] = in[c].data() + at;
-        p.run(block, kBlock, out);
+        p.run(block, n, out);
+        at += n;
     }
     return out;
 }
 
 std::vector<std::vector<float>> runVst(kiv::vsthost::PluginInstance& p,
-                                       const std::vector<std::vector<float>>& in) {
+                                       const std::vector<std::vector<float>>& in,
+                                       const std::vector<int>& lengths = {kBlock}) {
     std::vector<std::vector<float>> out(32, std::vector<float>(in[0].size()));
-    for (size_t at = 0; at < in[0].size(); at += kBlock) {
+    size_t at = 0;
+    for (size_t k = 0; at < in[0].size(); ++k) {
+        const int n = blockLength(lengths, k, in[0].size() - at);
         float* ins[4];
         float* outs[32];
         // Each block is copied into fresh buffers because processReplacing takes non-const input
         // pointers.
         std::vector<std::vector<float>> copy(4);
         for (int c = 0; c < 4; ++c) {
-            copy[c].assign(in[c].begin() + at, in[c].begin() + at + kBlock);
+            copy[c].assign(in[c].begin() + at, in[c].begin() + at + n);
             ins[c] = copy[c].data();
         }
         // Outputs go straight into the preallocated result, block by block.
         for (int o = 0; o < 32; ++o) outs[o] = out[o].data() + at;
-        p.processReplacing(ins, outs, kBlock);
+        p.processReplacing(ins, outs, n);
+        at += n;
     }
     return out;
 }
@@ -400,8 +416,10 @@
 const char* const kCube = "/usr/share/ambdec/presets/cube.ambdec";
 
 // An LV2 instance that has taken the preset through patch:Set and its worker, then handed
-// its state to a fresh instance, restored before activation.
-std::unique_ptr<Lv2Instance> lv2WithPreset(const std::string& path, StateTable* saved = nullptr) {
+// its state to a fresh instance, restored before activation. The fresh instance runs at
+// `rate`; the one that loads the file and saves always runs at kRate.
+std::unique_ptr<Lv2Instance> lv2WithPreset(const std::string& path, StateTable* saved = nullptr,
+                                           float rate = kRate) {
     Lv2Instance loader;
     // The loader is activated before the path is sent, so the patch:Set arrives in a running
     // instance.
@@ -414,7 +432,7 @@
     // Saved after the answer is in, so the state holds the loaded layout.
     const StateTable state = loader.save();
     if (saved) *saved = state;
-    auto fresh = std::make_unique<Lv2Instance>();
+    auto fresh = std::make_unique<Lv2Instance>(rate);
     // Restored before activation, the order in which hosts restore state.
     EXPECT_EQ(fresh->restore(state), LV2_STATE_SUCCESS);
     fresh->activate();
@@ -457,6 +475,60 @@
     ASSERT_EQ(vst->dispatch(effVendorSpecific, kKivLoadLayout, 0, const_cast<char*>(kCube)), 1);
     vst->start(kRate, kBlock);
     EXPECT_EQ(runLv2(*lv2, in), runVst(*vst, in)) << kCube;
+}
+
+// A factory program through both faces at one rate and in the same blocks. The outputs must be
+// equal; the LV2 one is returned, or nothing when a face is missing.
+std::vector<std::vector<float>> decodeOnBothFaces(int program,
+                                                  const std::vector<std::vector<float>>& in,
+                                                  float rate, const std::vector<int>& lengths) {
+    Lv2Instance lv2(rate);
+    auto vst = vstInstance();
+    EXPECT_TRUE(lv2.ok() && vst);
+    if (!lv2.ok() || !vst) return {};
+    // Two different distances, so that the near-field filters, which depend on the rate, are at
+    // work.
+    lv2.setControlsOfProgram(program);
+    lv2.control(kLdDistance) = 2.0f;
+    lv2.control(kLdEncodedDistance) = 3.0f;
+    lv2.activate();
+    vst->dispatch(effSetProgram, 0, program);
+    vst->setParameter(kLdDistance, ldNormalised(kLdDistance, 2.0f));
+    vst->setParameter(kLdEncodedDistance, ldNormalised(kLdEncodedDistance, 3.0f));
+    vst->start(rate, kBlock);
+    const auto out = runLv2(lv2, in, lengths);
+    EXPECT_EQ(out, runVst(*vst, in, lengths)) << "program " << program << " at " << rate << " Hz";
+    return out;
+}
+
+TEST(LayoutDecoderLv2, DecodesAsTheVstBundleAtOtherRates) {
+    const auto in = probe(4 * kBlock);
+    for (int program : {0, 1, 4, 6}) {
+        const auto usual = decodeOnBothFaces(program, in, kRate, {kBlock});
+        // Two faces that both ignored the rate would agree, so the output must change with it.
+        for (float rate : kOtherRates)
+            EXPECT_NE(decodeOnBothFaces(program, in, rate, {kBlock}), usual)
+                << "program " << program << " at " << rate << " Hz";
+    }
+}
+
+TEST(LayoutDecoderLv2, DecodesAsTheVstBundleInUnevenBlocks) {
+    // 1101 frames: the lengths run through twice, then 1, 256, 37 and a last block cut to 13.
+    const auto in = probe(4 * kBlock + 77);
+    for (int program : {0, 1, 4, 6}) decodeOnBothFaces(program, in, kRate, {1, kBlock, 37, 100, 3});
+}
+
+// The state carries the layout, not a decoder tied to the rate it was saved at.
+TEST(LayoutDecoderLv2, StateSavedAtOneRateDecodesAtAnother) {
+    const auto in = probe(4 * kBlock);
+    for (float rate : kOtherRates) {
+        auto lv2 = lv2WithPreset(kCube, nullptr, rate);
+        auto vst = vstInstance();
+        ASSERT_NE(vst, nullptr);
+        ASSERT_EQ(vst->dispatch(effVendorSpecific, kKivLoadLayout, 0, const_cast<char*>(kCube)), 1);
+        vst->start(rate, kBlock);
+        EXPECT_EQ(runLv2(*lv2, in), runVst(*vst, in)) << rate << " Hz";
+    }
 }
 
 TEST(LayoutDecoderLv2, StateKeepsTheLayoutWhenItsFileIsGone) {
